When a write of the direct writer's buffered bytes fails, the writer forgets them, so a later Finish() returns true although they never reached the file. After such a failure the writer should still hold those bytes, and Finish() should succeed once they are written.

Both functions that empty the buffer, Filled() and Finish(), set pending_ to 0 and then return the result of Write(). The caller does get false for the failed write, but the object already looks as if its buffer were empty. Finish() treats pending_ == 0 as nothing left to do and returns true, so its answer is wrong after any failed buffer write. StraightRun() is documented to offer a run only when nothing is buffered, so it could also let later bytes go straight to the place the lost ones should have taken.

Take a capacity_ of 8192 and a Filled(8192) whose write fails with ENOSPC. Today it returns false with pending_ at 0, and a following Finish() returns true. With 5000 pending bytes and an alignment of 4096, a failed Finish() of 8192 padded bytes is followed by a second Finish() that returns true without writing. If pending_ is cleared after a successful Write(), the first case keeps 8192 pending and Finish() tries those bytes again. The second case keeps 5000, and the next Finish() pads to 8192 and writes again.

I prefer this to a separate failure flag. pending_ already means bytes in the buffer, and a flag would need a new member and a check in each function. A flag would also make the failure permanent, whereas keeping the bytes allows a retry. The retry is sound only if Write() leaves offset_ where it was on failure, which I still have to confirm. In Finish(), pending_ must not take in the padding, so that a second call computes the same padded length.

The current callers pass a failed Filled() on as a failure, and the copy code calls Finish() only while everything has been written, so they should see no difference. After a failed Filled() the buffer is full and FreeSize() is 0, so a caller has to stop or retry before adding more. A test could make a write fail on a descriptor, check that the next Finish() also returns false with errno set, and check that a successful retry leaves the right bytes in the file.

@@ -122,8 +122,12 @@
     // A partly filled buffer stays where it is until it fills or Finish() pads it.
     if (pending_ < capacity_)
         return true;
+    // The bytes stay pending until they are written. After a failed write the buffer is still full,
+    // so StraightRun() gives 0 and Finish() tries the same bytes again at the same offset.
+    if (!Write(buffer_.data(), capacity_))
+        return false;
     pending_ = 0;
-    return Write(buffer_.data(), capacity_);
+    return true;
 }
 
 qint64 TDirectWriter::StraightRun(const char* data, qint64 size) const
@@ -146,9 +150,12 @@
 {
     if (pending_ == 0)
         return true;
-    // For example, 5000 pending bytes at 4096 are padded to 8192 with 3192 zero bytes.
+    // For example, 5000 pending bytes at 4096 are padded to 8192 with 3192 zero bytes. pending_ does
+    // not count the padding, so a Finish() after a failed one pads and writes the same bytes again.
     const qint64 padded = RoundUp(pending_, alignment_.offset);
     std::memset(buffer_.data() + pending_, 0, static_cast<size_t>(padded - pending_));
+    if (!Write(buffer_.data(), padded))
+        return false;
     pending_ = 0;
-    return Write(buffer_.data(), padded);
+    return true;
 }
